When Apply cannot write some properties, the dialog only names them in the status label below the table. With a long property list the user has to search for each one by name, and the cell itself gives no sign that its value was refused. Mark the value cell of each property that failed in the last Apply, with its error as the cell's tooltip, and take the user to the first such cell, ready to type. A mark goes away when a later Apply finds the row in order, or on a reload. Status text and the returned count stay as they are.

Apply walks the rows, compares each editable cell with ReadText and tries to write what differs. When a write fails, the error goes into the local string failures as the property's name, a colon and the message, and after the loop that string becomes the text of lblStatus_. Nothing in the table changes. The link between an error and its cell is therefore only the property name, and the user has to find that name again in a table that may be longer than the window.

The information needed for something better is already at hand. At the point where error is tested, the loop still holds both the message and the item of the row. I can put the message on the cell there, without parsing the label or storing anything new in the row. A small helper in the anonymous namespace, MarkFailure, is enough. It takes the item, the error and the style, and an empty error removes the mark. This also keeps the class declaration untouched.

For the mark I choose an icon rather than red text. The cell that failed is often the selected one, and a selected cell is normally painted in the highlight colours, which would hide a changed text colour. The style's standard warning icon shows either way, and the tooltip carries the row's own message. The cell's text has to stay what the user typed, because Apply compares it with ReadText, so I cannot write the error into the cell.

Clearing needs as much care as setting. Calling the helper just before the test of error covers both outcomes of an attempted write: a failure sets or refreshes the mark, and a success removes it. There is a third path, though. If the user types the old value back, the row is skipped because typed equals ReadText, and no write happens. Without a call there, the icon would stay on a row that no longer has a problem while the label is already empty. Reload needs no extra code, because it builds new cells, and new cells have no icon.

The skipped path is also the path of every editable row that nobody touched. Setting an empty icon on all of them would send change notifications for nothing, and such a notification can make an open cell editor load its text again. The helper therefore returns at once when the error is empty and the item has no icon. The first failing item is remembered in the loop, and after the label is set it becomes the current cell, is scrolled to the centre and the table gets the focus. I centre it because the label can grow with its new text and take height from the table, which could push a cell at the lower edge out of view.

Take a Count property that reads as 3, and type "many" into its cell. Today Apply adds a line starting with "Count: " to the label, and the cell shows "many" like any other text. With the change the label gets the same line, the cell has the warning icon and the message as its tooltip, and Count is the current cell. If the user then types "3" and applies again, nothing is written for that row, the label becomes empty and the icon disappears.

The results that callers use do not move. WalkControls.cpp takes the count from Apply and appends Status() to its output, and neither the counting nor the failures string changes. What a caller can notice is that the current cell and the focus move inside the dialog when something failed. After an Apply without failures both are left alone.

A test should edit Count to "many" together with a valid edit of another property. It should then check that Apply returns 1, that only the Count cell has a non-null icon, that its tooltip is not empty and that currentRow equals RowOf("Count"). Further cases should type the old value back, write a valid value and call Reload, and expect a null icon each time.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,16 @@
   if (hr == com::DISP_E_EXCEPTION && !excep.description.empty())
     return text::WideToAnsi(excep.description);
   return com::StatusText(hr);
+}
+
+// Marks the value cell of a property that could not be written: a warning icon, and the error as
+// the tooltip. An empty error takes the mark off. An icon is used because a selected cell hides a
+// text colour.
+void MarkFailure(QTableWidgetItem& item, const std::string& error, const QStyle& style) {
+  // Most cells were never marked; leaving them alone avoids needless change signals.
+  if (error.empty() && item.icon().isNull()) return;
+  item.setIcon(error.empty() ? QIcon() : style.standardIcon(QStyle::SP_MessageBoxWarning));
+  item.setToolTip(ToQt(error));
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
       row.ReadText = "(" + ErrorText(hr, excep) + ")";
     }
   }
-  // The cells are built anew, so text typed but not applied is lost on a reload.
+  // The cells are built anew, so text typed but not applied is lost on a reload, and so are the
+  // marks of failed writes.
   Fill();
   lblStatus_->clear();
 }
@@ -150,15 +163,20 @@
 int TPropertiesDialog::Apply() {
   std::string failures;
   int written = 0;
+  QTableWidgetItem* firstFailed = nullptr;
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     TRow& row = rows_[static_cast<size_t>(r)];
-    const QTableWidgetItem* item = table_->item(r, 1);
+    QTableWidgetItem* item = table_->item(r, 1);
     // Cells that are not editable may hold an error text in brackets, which must not be written to
     // the control.
     if (!item || !(item->flags() & Qt::ItemIsEditable)) continue;
     const std::string typed = FromQt(item->text());
     // ReadText is the baseline: a cell changed from "5" to "6" and back to "5" is not written.
-    if (typed == row.ReadText) continue;
+    if (typed == row.ReadText) {
+      // Typing the old value back settles a failed row without a write, so its mark goes here.
+      MarkFailure(*item, {}, *table_->style());
+      continue;
+    }
     std::string error;
     try {
       com::TArguments args{Coerce(row, typed)};
@@ -169,7 +187,10 @@
     } catch (const Exception& e) {
       error = e.what();
     }
+    // Sets the mark of a failure, or clears the one an earlier Apply left.
+    MarkFailure(*item, error, *table_->style());
     if (!error.empty()) {
+      if (!firstFailed) firstFailed = item;
       // The baseline stays as it was, so the typed text still differs from it and the next Apply
       // tries this row again. The other rows are still written.
       failures += (failures.empty() ? "" : "\n") + row.Member.name + ": " + error;
@@ -196,6 +217,13 @@
   // Set on success too: an empty text clears the failures of an earlier Apply, and the OK handler
   // closes the dialog only then.
   lblStatus_->setText(ToQt(failures));
+  if (firstFailed) {
+    // The user goes on at the first failed cell. It is centred because the label may grow with its
+    // new text and take height from the table.
+    table_->setCurrentItem(firstFailed);
+    table_->scrollToItem(firstFailed, QAbstractItemView::PositionAtCenter);
+    table_->setFocus();
+  }
   return written;
 }
 
